The item model tests never delete a record. The only row they see leave the grid is a record being inserted that Cancel gives up. A fault in how deletions reach a grid would therefore pass unnoticed, leaving users with a stale row or a lost place.

Please cover deletion of a middle record, of the last one, and down to an empty dataset. Also cover deletion while later rows are not handed to views yet, while controls are disabled, and on a record still being inserted. The checks should compare which bands are shown, not just how many.

The model's job is to keep a grid in step with its dataset, and a row can leave a dataset in two ways: a pending insertion is given up, or a posted record is deleted. The insertion test covers the first. It calls Cancel, expects one rowsRemoved signal, counts 4 rows and finds "5 Dias" back at row 1. The second way has no check at all, although Delete is an ordinary editing call of Query beside Edit, Insert and Post.

The two ways are not interchangeable. Cancel takes out a row that was never among the posted records, so the record count stays as it was and the dataset returns to what it held before. Delete changes the posted records themselves and has to find a new place for the cursor. It is probably separate code in Query, so a passing Cancel check says little about it.

The existing checks are also weak for this purpose. They mostly pair a row count with the text of one or two cells. Suppose the model removed the wrong row: the count after a deletion would be 3 either way, and a single cell could still happen to match. Comparing the whole first column, top to bottom, settles which record left and that the others kept their order.

So I want a small helper, shownBands, that reads the first column of every row the model currently hands to views. It goes through rowCount and data, the same calls a view makes, rather than through the query, because the model is what is under test. The untouched list is needed in more than one test, so it becomes a constant, bandNames, in the order of the query.

The main case is a test of its own. It moves to row 1 through setCurrentRow, as a grid would, and deletes "5 Dias". The four rows "À Vista", "5 Dias", "10 Dias", "28 Dias" must become "À Vista", "10 Dias", "28 Dias". One rowsRemoved signal must arrive with first and last both equal to 1, and RecordCount must read 3.

Texts alone would not tell a precise removal from a full reset, since both end with the right cells. For a user the difference matters: a reset throws away the view's selection and its current cell. I pin it in two ways. A spy on modelReset must still count 0 at the end of the test, and two persistent indexes are taken before the deletion. The one on the deleted record must become invalid, and the one on "28 Dias" must move from row 3 to row 2 and still read "28 Dias".

Next comes the last record, where the cursor has nothing after it to fall on. Deleting "28 Dias" from the three remaining rows must report row 2 and leave two bands. I could write down the exact row the cursor should land on, and the previous record is the likely answer, but Query's interface does not promise it. I therefore require that the model's current row agrees with RecNo, and that it is a row which exists.

Deleting the two records that remain brings the dataset to empty. The model must then have 0 rows and a current row of -1, but still 3 columns, because an empty dataset is open and a grid keeps its titles. That is a different state from a closed dataset, and it is easy to confuse the two when only the row count is looked at.

Batches need their own case. With a fetch size of 2, a freshly opened query shows two of its four rows. Deleting the first record then shifts records that the views have not received yet, and a wrong count of the rows shown could skip one or hand one over twice. I delete "À Vista", expect "5 Dias" at the top, fetch until nothing is left, and expect exactly "5 Dias", "10 Dias" and "28 Dias".

I leave out a check of the row count between the deletion and the fetching. The tester attached to the model reacts to its signals and may itself ask for more rows, so an exact number there could depend on the tester rather than on the model. The top row and the final list hold in either case. The lines that follow reopen the query and still expect 4 rows, which fits, since deletions under cached updates stay in memory.

While controls are disabled, the model must hear nothing about a deletion until the matching EnableControls. The existing test ends with a pair of calls around no change at all and a reset count still at 1. From there I disable controls, go to record 4, which is "novo", and delete it. The model must still report 5 rows and 1 reset. After EnableControls the reset count must be 2, no rowsRemoved signal may have been sent, and the four original bands must be back.

The last case is Delete on a record that is still being inserted, which Query documents as a cancellation. It belongs right after the Cancel check, where the removal spy already stands at 1. I set the record number to 2 again before inserting, so that the new row's position does not depend on where Cancel leaves the cursor. After Delete the state must be Browse, the second removal must name row 1, and the bands must equal bandNames.

I considered folding all of this into one long test, but the batch, disabled and insertion cases each need a setup that an existing test already has, down to the spies and their counts. Extending those three keeps each rule next to its neighbours, and just the plain deletions need a fresh fixture. I also leave out a before-delete handler that refuses, because Query's interface promises that behaviour for posts only.

Nothing in the program changes, and no present check is dropped or loosened. The one new header is the one for QPersistentModelIndex, which comes from a library these tests already use. If one of the new checks fails, the fault should be looked for in the model or the dataset, because each expectation follows from what Query and DataSource document about removal, resets and the current record.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +39,18 @@
     query.Open();
 }
 
+// The bands that bandsDdl inserts, in the order openBands reads them.
+const QStringList bandNames { u"À Vista"_s, u"5 Dias"_s, u"10 Dias"_s, u"28 Dias"_s };
+
+// The first column, top to bottom, of the rows that the model hands to views so far.
+QStringList shownBands(const db::DataSource& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, 0)).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestDataSource : public QObject {
@@ -116,6 +129,16 @@
         QCOMPARE(model.data(model.index(3, 0)).toString(), u"28 Dias"_s);
         query.Cancel();
         QCOMPARE(model.rowCount(), 4);
+
+        // A record deleted before rows not shown yet: each of those still comes, once
+        query.Close();
+        openBands(query);
+        QCOMPARE(model.rowCount(), 2);
+        query.Delete();
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"5 Dias"_s);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QCOMPARE(shownBands(model), QStringList({ u"5 Dias"_s, u"10 Dias"_s, u"28 Dias"_s }));
 
         model.setFetchSize(0);
         query.Close();
@@ -161,6 +184,18 @@
         query.DisableControls();
         query.EnableControls();
         QCOMPARE(reset.count(), 1);
+
+        // A record deleted while disabled is told as a reset too, not as a row removed.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        query.DisableControls();
+        query.setRecNo(4); // "novo"
+        query.Delete();
+        QCOMPARE(model.rowCount(), 5); // the model has not been told yet
+        QCOMPARE(reset.count(), 1);
+        query.EnableControls();
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(shownBands(model), bandNames);
     }
 
     void shouldShowTheRecordBeingInsertedAsARow()
@@ -187,6 +222,16 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.data(model.index(1, 0)).toString(), u"5 Dias"_s);
+
+        // Delete gives up the record being inserted, as Cancel does
+        query.setRecNo(2);
+        query.Insert();
+        QCOMPARE(model.rowCount(), 5);
+        query.Delete();
+        QCOMPARE(query.State(), db::DataSetState::Browse);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 1);
+        QCOMPARE(shownBands(model), bandNames);
     }
 
     void shouldEditThroughTheDataSet()
@@ -243,6 +288,54 @@
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
 
+    void shouldTakeDeletedRecordsOutOfTheRows()
+    {
+        testsupport::DbFixture fixture(bandsDdl);
+        db::Query query;
+        openBands(query);
+        db::DataSource model;
+        // Checks every signal and answer of the model against what views rely on.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&query);
+        QCOMPARE(shownBands(model), bandNames);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QPersistentModelIndex deleted(model.index(1, 0));
+        const QPersistentModelIndex below(model.index(3, 0));
+
+        // From the middle: what a view holds on the rows below stays with its record
+        QVERIFY(model.setCurrentRow(1));
+        query.Delete();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(query.RecordCount(), 3);
+        QCOMPARE(shownBands(model), QStringList({ u"À Vista"_s, u"10 Dias"_s, u"28 Dias"_s }));
+        QVERIFY(!deleted.isValid());
+        QCOMPARE(below.row(), 2);
+        QCOMPARE(model.data(below).toString(), u"28 Dias"_s);
+        QCOMPARE(model.currentRow(), query.RecNo() - 1);
+
+        // The last one: the cursor goes to a record that is still there
+        query.Last();
+        query.Delete();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 2);
+        QCOMPARE(shownBands(model), QStringList({ u"À Vista"_s, u"10 Dias"_s }));
+        QCOMPARE(model.currentRow(), query.RecNo() - 1);
+        QVERIFY(model.index(model.currentRow(), 0).isValid());
+
+        // Down to none: the dataset is still open, so its columns stay
+        query.Delete();
+        query.Delete();
+        QVERIFY(query.IsEmpty());
+        QCOMPARE(removed.count(), 4);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void shouldTakeWhatTheUserTypesInAGridWithoutPostingOnEnter()
     {
         testsupport::DbFixture fixture(bandsDdl);
